If the X server is held by another program until the time limit passes, setting the picture reports that the server does not answer, yet the picture can still appear later, even replacing a newer one. A picture that was reported as failed this way should leave the desktop background alone.

`setRootPicture` looks at the stop token once, just before it calls `publish`. But `publish` can still wait a long time after that. It asks for two atoms, grabs the server and then reads two properties, and the replies only arrive once the server serves this connection. If another program holds a grab, the thread hangs there with the check already behind it. When the grab is released, `publish` writes both properties and sets the root background, although the caller has long since been told that the server does not answer.

Take the default limit of 5000 ms, with another program grabbing the server just after the token was checked at 1 s and letting go at 8 s. Under the present lines the token is not read again, so the background changes at 8 s. If a newer picture gets in first, `oldCurrent` and `oldOwned` both name its pixmap, so the late thread also kills the client that made it. Under the new lines `stop_requested()` is true at 8 s, `publish` ungrabs the server and returns false, and the answer is `silence()`.

The right moment for the decisive check is after the replies to `announcedPixmap`, because they show that the grab is ours, and before `xcb_set_close_down_mode`, because nothing has been changed by then. Checking right after `xcb_grab_server` would not help, since that call only queues the request. I keep the check before `publish` too, so that an attempt already given up does not grab the server at all. As the close-down mode is still the default on the early return, the unused pixmap goes away with the connection.

If the limit passes just after the new check, the picture is still set while the caller hears a failure. That window no longer contains a wait for someone else's grab, and a newer attempt has to wait for ours, so it lands on top. A test should hold a grab from a second connection once painting is done, let a short limit pass, release the grab and check that `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` are as before. An attempt within the limit should still set both.

@@ -80,8 +80,9 @@
 }
 
 /// Makes the pixmap the background and frees the one before. The grab keeps another program from doing the same in
-/// between; it ends with the connection if we die.
-void publish(const X11Connection &x, xcb_pixmap_t pixmap)
+/// between; it ends with the connection if we die. False, with the background left as it was, when a stop was requested
+/// by the time the server was ours.
+bool publish(const X11Connection &x, xcb_pixmap_t pixmap, const std::stop_token &stop)
 {
     const xcb_atom_t current = x.atom("_XROOTPMAP_ID");
     const xcb_atom_t owned = x.atom("ESETROOT_PMAP_ID");
@@ -89,6 +90,12 @@
     xcb_grab_server(x.get());
     const xcb_pixmap_t oldCurrent = announcedPixmap(x, current);
     const xcb_pixmap_t oldOwned = announcedPixmap(x, owned);
+    // The replies came after the grab, which waits for as long as another program holds the server. So this is the
+    // first moment at which the token tells whether we are too late.
+    if (stop.stop_requested()) {
+        xcb_ungrab_server(x.get());
+        return false;
+    }
     xcb_set_close_down_mode(x.get(), XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, root, current, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
     xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, root, owned, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
@@ -100,6 +107,7 @@
         xcb_discard_reply(x.get(), xcb_kill_client_checked(x.get(), oldCurrent).sequence);
     }
     xcb_ungrab_server(x.get());
+    return true;
 }
 
 Failure silence()
@@ -144,10 +152,9 @@
     if (Result<> taken = takenBy(x); !taken) {
         return taken;
     }
-    if (stop.stop_requested()) {
+    if (stop.stop_requested() || !publish(x, pixmap, stop)) {
         return silence(); // Nobody waits any more, and a newer picture may be shown already.
     }
-    publish(x, pixmap);
     return takenBy(x);
 }
 
